`Mul` sends each product through MPFR, even when both operands are ordinary normal values and the answer needs only a 64 by 64 bit integer multiplication and one rounding. Multiplication is a basic step of the engine's loops and functions, so this detour is paid often. Please let `Mul` work out ordinary products directly in integer arithmetic, portably, without a compiler-specific wide integer. Results must stay identical to the last bit, including ties to even, and so must the faults. Zeros, subnormals, infinities, NaNs and products at the edges of the exponent range should keep going through MPFR.

`Mul` is one line today: `Checked(Rounded(mpfr_mul, a, b))`. Every product, however plain, becomes an MPFR call on converted operands, followed by a second pass through `result.Rounded` that brings the value back into the format. Nothing in that route is wrong, but it is a general mechanism applied to a narrow case. Two normal extended values have 64-bit significands with the top bit set, so their product is a 128-bit integer that needs at most one normalising shift and one rounding.

The engine multiplies a lot. The factorial loop calls `Mul(product, i)` for each factor, the trigonometric code squares with `Mul(x, x)`, and percent multiplies by `PercentFactor`. In those calls the operands are nearly always normal values with a normal product. I have no timings and promise no figure. The gain I am after is that the common case stops building MPFR numbers at all, and the existing benchmark is the place to judge its size.

I want the integer path to sit in front of MPFR, not to replace it. MPFR already handles zeros with their signs, subnormal operands, gradual underflow, infinities and NaNs, and `Checked` turns the last two into `EOverflow` and `EInvalidOp`. Rewriting those cases in integers adds risk for inputs that are rare. So `NormalProduct` returns a `std::optional<Extended>`: a value when both operands are normal and the product is safely inside the range, and nothing otherwise. When it returns nothing, `Mul` runs exactly the line it runs now, so the faults come from the same place.

The 128-bit product has to be portable. `__int128` is shorter to write, but it is a compiler extension, and the extended format is meant to give the same value on every processor. `FullProduct` therefore splits each significand into 32-bit digits. The largest intermediate sum is (2^32 - 1)^2 plus 2^32 - 1, which fits in 64 bits, so no carry is lost on the way to the high and low halves.

Next comes the exponent. With the product read as a 128-bit integer whose top bit is set, the biased exponent is the sum of the two exponent fields, minus `Bias`, plus 1. Two significands of at least 2^63 multiply to at least 2^126, so the top bit is either already set or one position lower. A single left shift with the exponent reduced by 1 is always enough, and no loop is needed.

Rounding is where a fast path could quietly diverge. `ShiftRightRounded` already contains the ties-to-even condition, and the product needs the same condition with the low half as the dropped bits. I prefer moving that condition into a small `RoundsUp` and calling it from both places, because two copies of a rounding rule can drift apart. `ShiftRightRounded` keeps its result, since the expression is the same one under a name. If rounding carries out of 64 bits, the significand wraps to 0, and the right answer is `IntegerBit` with the exponent one higher.

The range check comes before rounding and is deliberately a little tight. An exponent below 1 means a subnormal result, where rounding must happen at a different bit, so MPFR keeps it. An exponent of `MaxExponent - 1` or more also goes to MPFR. That excludes the topmost finite binade, but it guarantees that a carry can never turn an accepted product into an infinity. It also means that the integer path never needs `Checked`.

Two examples show that the answers agree. For 3 times 5 the significands are 0xC000000000000000 and 0xA000000000000000, the high half is 0x7800000000000000, and one shift gives 0xF000000000000000 with exponent field 16386, which is 15, just as MPFR gives. For the significand 0x8000000000000001 times 1.5, the shifted high half is 0xC000000000000001 and the low half is exactly 0x8000000000000000. That is a tie with an odd kept value, so both routes give 0xC000000000000002.

One side effect needs care. The header promises that every step checks the thread's exponent range, and a product that skips MPFR would skip that check too. I keep `CheckExponentRange` at the start of `Mul`, so the range is put right after a product on either path. MPFR's own status flags, such as the inexact flag, are no longer raised by ordinary products. Probably nothing in the engine reads them, but that is worth a quick search.

Tests should pin down field-for-field equality with a direct `mpfr_mul` over many normal pairs of both signs, plus the tie above. The carry deserves its own case: 0x8000000000000001 times 0xFFFFFFFFFFFFFFFE, both with exponent field 16383, must give exactly 2. Products just inside and just outside the accepted exponents should agree as well, and `Mul(Extended::Largest(), 2)` must still throw `EOverflow`.

@@ -1,6 +1,8 @@
 #include "Extended.h"
 
 #include "ExtendedMpfr.h"
+
+#include <optional>
 
 namespace quorvel {
 
@@ -16,6 +18,12 @@
     return result.Rounded(step(result.Get(), x.Get(), y.Get(), MPFR_RNDN));
 }
 
+// Whether rounding to nearest, ties to even, raises the kept bits by one; half is the weight of
+// the highest dropped bit.
+bool RoundsUp(std::uint64_t kept, std::uint64_t dropped, std::uint64_t half) {
+    return dropped > half || (dropped == half && (kept & 1) != 0);
+}
+
 // x >> shift rounded to nearest, ties to even, for shift from 1 to 64.
 std::uint64_t ShiftRightRounded(std::uint64_t x, int shift) {
     if (shift == 64) {
@@ -24,7 +32,52 @@
     const std::uint64_t kept = x >> shift;
     const std::uint64_t dropped = x & ((1ULL << shift) - 1);
     const std::uint64_t half = 1ULL << (shift - 1);
-    return kept + (dropped > half || (dropped == half && (kept & 1) != 0) ? 1 : 0);
+    return kept + (RoundsUp(kept, dropped, half) ? 1 : 0);
+}
+
+struct TWideProduct {
+    std::uint64_t High;
+    std::uint64_t Low;
+};
+
+// All 128 bits of x * y, from 32-bit digits: not every compiler has a wider integer.
+TWideProduct FullProduct(std::uint64_t x, std::uint64_t y) {
+    constexpr std::uint64_t digit = 0xFFFFFFFF;
+    const std::uint64_t xLow = x & digit;
+    const std::uint64_t xHigh = x >> 32;
+    const std::uint64_t yLow = y & digit;
+    const std::uint64_t yHigh = y >> 32;
+    // A product of two digits leaves room for one more digit: no sum here overflows.
+    const std::uint64_t bottom = xLow * yLow;
+    const std::uint64_t middle = xHigh * yLow + (bottom >> 32);
+    const std::uint64_t cross = xLow * yHigh + (middle & digit);
+    return {xHigh * yHigh + (middle >> 32) + (cross >> 32), cross << 32 | (bottom & digit)};
+}
+
+// a x b in integers, rounded once, for normal operands whose product is normal and below the
+// topmost binade; nothing for the rest, which is left to MPFR.
+std::optional<Extended> NormalProduct(Extended a, Extended b) {
+    if (a.IsZeroOrSubnormal() || b.IsZeroOrSubnormal() || !a.IsFinite() || !b.IsFinite()) {
+        return std::nullopt;
+    }
+    auto [high, low] = FullProduct(a.Significand(), b.Significand());
+    int exponent = a.Exponent() + b.Exponent() - Extended::Bias + 1;
+    // The product is at least 2^126, so one shift brings its highest bit to the top.
+    if ((high & Extended::IntegerBit) == 0) {
+        high = high << 1 | low >> 63;
+        low <<= 1;
+        --exponent;
+    }
+    // Below the topmost binade, a carry out of the rounding still gives a finite value.
+    if (exponent < 1 || exponent >= Extended::MaxExponent - 1) {
+        return std::nullopt;
+    }
+    if (RoundsUp(high, low, Extended::IntegerBit) && ++high == 0) {
+        high = Extended::IntegerBit; // carried out of the 64 bits
+        ++exponent;
+    }
+    return Extended::FromFields(a.IsNegative() != b.IsNegative(),
+                                static_cast<std::uint16_t>(exponent), high);
 }
 
 } // namespace
@@ -43,6 +96,10 @@
 }
 
 Extended Mul(Extended a, Extended b) {
+    CheckExponentRange(); // as every step does, also when MPFR is not needed
+    if (const std::optional<Extended> product = NormalProduct(a, b)) {
+        return *product;
+    }
     return Checked(Rounded(mpfr_mul, a, b));
 }
 
